The steps-file tests check values past the limits, but hardly ever check that a value exactly on a limit is accepted. A reader that refused a wait of 600 frames, a coordinate of 4096, or a file of exactly 65536 bytes would still pass. Please pin both sides: the largest coordinates, waits, window ids and counts are accepted, as are texts at the size, line and line-length limits, while the nearest values past the coordinate, storey and text limits are refused. The good-line table should also accept any enclosing window id, because today it can only expect 0xAD502BBF.

The header sets the limits of a steps file as inclusive maxima: a coordinate up to 4096 either way, storey 16, a wait of 600 frames, a count of 256, and texts of 65536 bytes, 2000 lines and 200 bytes a line. The refusal messages say the same, with wording such as "from 1 to 600" and "holds more than 65536 bytes". A value that equals the limit is therefore good, and the tests should say so.

The comment above the bad-line table says that 257, 601 and 0x100000000 sit just past a limit. Those rows catch a bound that is too loose. They can't catch one that is too tight: if the reader compared with "greater or equal" where it needs "greater", 601 would still be refused with the same message, and 600 would be refused as well without any of these rows noticing.

The good-line table is the right place for the accepted values, because it already compares every field of the resulting step. I add rows for both signs of the farthest coordinate, for storey 16 alongside them, for waits of 1 and 600, for the id 0xFFFFFFFF, and for counts of 1 and 256. The two coordinate rows swap the signs between x and y, so each axis is tried at both of its ends.

The count rows run into an awkwardness in the table. The expected enclosing window is not a column; it is derived from the row's text. A row that contains " in " must give 0xAD502BBF, and any other row must give no value. The comment there admits that a row naming another window would need a field of its own.

Take "click 0xA1 in 0xFFFFFFFF 256" as an example. Under the present expression, the text contains " in ", so the test would expect 0xAD502BBF, while a correct reader returns 0xFFFFFFFF, and the row would fail for the wrong reason. With the expected value in the row, the comparison is between 0xFFFFFFFF and 0xFFFFFFFF, and the count is compared with 256.

I could keep the derivation and use 0xAD502BBF as the parent in the new rows too. That would leave the table unable to tell a reader that parses the parent from one that returns a fixed id, which is a weak check for a value the user writes. Parsing the parent out of the row inside the test would be worse, since the test would then repeat the reader's own work.

So Case gets an optional within member after nth, defaulting to no value. Because both are trailing members with defaults, rows for other kinds of step stay as they are and still expect a count of 1 and no enclosing window. The two existing rows with a parent now name 0xAD502BBF explicitly, so they check exactly what they check today. I also add one row with a decimal parent, 4096, since the existing message offers 161 as a valid spelling of an id.

On the refusing side, 1e9 is the coordinate row next to the storey row, and it is far beyond 4096. A bound that was wrongly set to 5000 would still refuse it. I use 4096.5 and -4096.5 instead of 4097 because a coordinate may have a fraction, and a check made after rounding down could let 4096.5 through. Both values have exact float representations, so the comparison is not blurred by rounding. The storey gets 17 beside the existing 0, which covers the upper end that the message names.

The limits on the whole text need built inputs rather than table rows. For the size limit, a text of exactly 65536 bytes must not break another limit on the way: one long line would exceed 200 bytes, and bare newlines would exceed 2000 lines. A small helper fills the text with comment lines of at most 64 bytes, newline included, and ends it with the step. With "wait 600" as the step, 65528 bytes of padding remain, which makes 1024 comment lines and a step on line 1025. Only the size is close to a limit.

Putting the step last is deliberate. If the reader took the text but dropped its final bytes, "wait 600" could turn into "wait 60" or vanish, and the check on one step of 600 frames would fail. A text holding nothing but comments would give an empty result either way and prove much less. One byte more, 65537, must give the message about 65536 bytes.

For the line limit I build 1999 comment lines and put the step on line 2000 without a trailing newline. I leave that newline out because it is debatable whether the emptiness after a final newline is a further line, and this test shouldn't decide that question. The step must report line 2000. With one more comment line in front, the step would stand on line 2001, and the text must be refused.

For the line length I extend "wait 600 " with a comment to exactly 200 bytes. That line must give its step, and one more "#" must be refused as longer than 200 bytes. The comment counts towards the length, so this is the tightest input that still carries a valid step. The step itself is always within range, so a refusal here can only come from the length.

The file reader has its own way of getting the text, and it probably bounds how much it reads. An off-by-one there would not show in the tests that pass a string directly. I therefore write the same 65536-byte text to the temporary file and expect its last step back with 600 frames. The stream is opened in binary mode and closed by its block, as the other writes in that test are, so the size on disk is exact before the file is read.

All of these expectations follow from the declared limits and the wording of the messages, so I expect the reader to pass as it stands; if one fails, the bound in the reader is what needs looking at. Two comments need to follow along: the one on the defaults in Case, which says that only one row sets the count, and the list of rows that sit just past a limit, which now includes 4096.5 and 17. I also include the standard headers for the types and the minimum function that the test now uses itself, instead of relying on what the step header brings in.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -38,9 +42,10 @@
         const char* key;
         bool shift, ctrl;
         int frames;
-        // The default lets a row leave the count out: only the row ending in 3 sets it, and the
-        // others expect 1.
+        // The defaults let a row leave these two out: only the rows naming an enclosing window set
+        // them, and the others expect a count of 1 and no enclosing window.
         int nth = 1;
+        std::optional<std::uint32_t> within = std::nullopt;
     };
     // Each row also pins the fields its step has no use for: a click, key or wait still expects
     // level 1, zero coordinates and an empty key. The ids cover both hex prefixes, a plain decimal
@@ -52,8 +57,9 @@
         {"click 0xA1", Kind::click, 0, 0, 1, 0xA1, "", false, false, 0},
         {"click 0XCC607033", Kind::click, 0, 0, 1, 0xCC607033, "", false, false, 0},
         {"click 4096", Kind::click, 0, 0, 1, 4096, "", false, false, 0},
-        {"click 0x1000 in 0xAD502BBF", Kind::click, 0, 0, 1, 0x1000, "", false, false, 0},
-        {"click 0x1000 in 0xAD502BBF 3", Kind::click, 0, 0, 1, 0x1000, "", false, false, 0, 3},
+        {"click 0x1000 in 0xAD502BBF", Kind::click, 0, 0, 1, 0x1000, "", false, false, 0, 1, 0xAD502BBF},
+        {"click 0x1000 in 0xAD502BBF 3", Kind::click, 0, 0, 1, 0x1000, "", false, false, 0, 3, 0xAD502BBF},
+        {"click 161 in 4096 2", Kind::click, 0, 0, 1, 161, "", false, false, 0, 2, 4096u},
         {"press 3 4 1 shift", Kind::press, 3, 4, 1, 0, "", true, false, 0},
         {"move 3 4 1 ctrl", Kind::move, 3, 4, 1, 0, "", false, true, 0},
         {"release 3 4 2 ctrl shift", Kind::release, 3, 4, 2, 0, "", true, true, 0},
@@ -61,6 +67,15 @@
         {"key Y shift ctrl", Kind::key, 0, 0, 1, 0, "Y", true, true, 0},
         {"key Delete", Kind::key, 0, 0, 1, 0, "Delete", false, false, 0},
         {"wait 30\r", Kind::wait, 0, 0, 1, 0, "", false, false, 30},
+        // A value that equals its limit is still good. The signs are swapped between the first two
+        // rows, so each axis is tried at both of its ends.
+        {"press -4096 4096 1", Kind::press, -4096, 4096, 1, 0, "", false, false, 0},
+        {"move 4096 -4096 16", Kind::move, 4096, -4096, 16, 0, "", false, false, 0},
+        {"wait 1", Kind::wait, 0, 0, 1, 0, "", false, false, 1},
+        {"wait 600", Kind::wait, 0, 0, 1, 0, "", false, false, 600},
+        {"click 0xFFFFFFFF", Kind::click, 0, 0, 1, 0xFFFFFFFF, "", false, false, 0},
+        {"click 0xFFFFFFFF in 0xA1 1", Kind::click, 0, 0, 1, 0xFFFFFFFF, "", false, false, 0, 1, 0xA1u},
+        {"click 0xA1 in 0xFFFFFFFF 256", Kind::click, 0, 0, 1, 0xA1, "", false, false, 0, 256, 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
         const auto steps = app::readBuildSteps(std::string("# a comment\n\n") + c.line + "\n");
@@ -80,13 +95,7 @@
         EXPECT_EQ(s.ctrl, c.ctrl) << c.line;
         EXPECT_EQ(s.frames, c.frames) << c.line;
         EXPECT_EQ(s.nth, c.nth) << c.line;
-        // The expected value is worked out from the row's text: a row containing " in " must give
-        // 0xAD502BBF, others no value. A new row naming another enclosing window would need a
-        // field of its own.
-        EXPECT_EQ(s.within, std::string(c.line).find(" in ") != std::string::npos
-                                ? std::optional<std::uint32_t>(0xAD502BBF)
-                                : std::nullopt)
-            << c.line;
+        EXPECT_EQ(s.within, c.within) << c.line;
         EXPECT_EQ(s.text.find('#'), std::string::npos) << "the comment is left out of the logged text";
     }
 }
@@ -95,7 +104,7 @@
     // Whole messages are compared, so a change of wording must be made here too. The number of
     // values is judged before their meaning: "press 1 2 1 4" has four, an allowed number, and is
     // refused for the 4, while six values are refused by count though each is well formed. Several
-    // rows sit just past a limit: 257, 601 and 0x100000000, one more than 32 bits hold.
+    // rows sit just past a limit: 4096.5, 17, 257, 601 and 0x100000000, one more than 32 bits hold.
     const std::pair<const char*, const char*> cases[] = {
         {"jump 1 2 1", "build steps: line 2: no step is called \"jump\" (press, move, release, click, key, wait)"},
         {"press 1 2", "build steps: line 2: press takes 3 to 5 values, not 2"},
@@ -105,7 +114,10 @@
         {"move x 2 1", "build steps: line 2: needs a lot coordinate from -4096 to 4096, not \"x\""},
         {"move 1 nan 1", "build steps: line 2: needs a lot coordinate from -4096 to 4096, not \"nan\""},
         {"move 1 1e9 1", "build steps: line 2: needs a lot coordinate from -4096 to 4096, not \"1e9\""},
+        {"move 4096.5 2 1", "build steps: line 2: needs a lot coordinate from -4096 to 4096, not \"4096.5\""},
+        {"move 1 -4096.5 1", "build steps: line 2: needs a lot coordinate from -4096 to 4096, not \"-4096.5\""},
         {"release 1 2 0", "build steps: line 2: needs a storey from 1 to 16, not \"0\""},
+        {"release 1 2 17", "build steps: line 2: needs a storey from 1 to 16, not \"17\""},
         {"release 1 2 1.5", "build steps: line 2: needs a storey from 1 to 16, not \"1.5\""},
         {"click", "build steps: line 2: click takes a window id, or a window id, in and the id of a window it lies in, "
                   "and which of those as they read"},
@@ -154,6 +166,42 @@
     EXPECT_TRUE(app::readBuildSteps("# nothing but a comment").empty());
 }
 
+// Returns a text of exactly the given number of bytes: comment lines of at most 64 bytes each, then
+// the step as the last line, without a newline. At the size limit the text stays well inside the
+// limits on lines and line length, so only its size can refuse it.
+std::string paddedBefore(const std::string& step, std::size_t bytes) {
+    std::string text;
+    while (text.size() + step.size() < bytes) {
+        const std::size_t left = bytes - step.size() - text.size();
+        text += std::string(std::min<std::size_t>(left, 64) - 1, '#') + "\n";
+    }
+    return text + step;
+}
+
+TEST(BuildSteps, ATextAtALimitIsReadAndOnePastItIsRefused) {
+    // The step stands last, so a text cut short would lose it or wait fewer frames.
+    const auto bySize = app::readBuildSteps(paddedBefore("wait 600", app::kBuildStepsMaxBytes));
+    ASSERT_EQ(bySize.size(), 1u);
+    EXPECT_EQ(bySize[0].frames, 600);
+    EXPECT_EQ(refusalOf(paddedBefore("wait 600", app::kBuildStepsMaxBytes + 1)),
+              "build steps: the file holds more than 65536 bytes");
+
+    // One comment line fewer than the limit, which leaves the last line for the step.
+    std::string comments;
+    for (std::size_t k = 1; k < app::kBuildStepsMaxLines; ++k) comments += "#\n";
+    const auto byLines = app::readBuildSteps(comments + "wait 600");
+    ASSERT_EQ(byLines.size(), 1u);
+    EXPECT_EQ(byLines[0].line, 2000);
+    EXPECT_EQ(refusalOf(comments + "#\nwait 600"), "build steps: the file holds more than 2000 lines");
+
+    const std::string step = "wait 600 ";
+    const std::string longest = step + std::string(app::kBuildStepsMaxLineBytes - step.size(), '#');
+    const auto byLength = app::readBuildSteps(longest);
+    ASSERT_EQ(byLength.size(), 1u);
+    EXPECT_EQ(byLength[0].frames, 600);
+    EXPECT_EQ(refusalOf(longest + "#"), "build steps: line 1: is longer than 200 bytes");
+}
+
 TEST(BuildSteps, AFileIsReadWholeOrRefused) {
     ts2::test::TempFolder folder;
     const auto path = folder.path() / "build.txt";
@@ -171,6 +219,14 @@
     EXPECT_EQ(steps[1].text, "press 1 2 1");
     EXPECT_THROW(app::readBuildStepsFile(folder.path() / "missing.txt"), std::runtime_error);
     {
+        // A file of exactly the limit is read to its last byte, where the step ends.
+        std::ofstream out(path, std::ios::binary);
+        out << paddedBefore("wait 600", app::kBuildStepsMaxBytes);
+    }
+    const auto full = app::readBuildStepsFile(path);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].frames, 600);
+    {
         // Opening the same path again empties it first, so the file holds only the spaces, 10
         // bytes over the limit.
         std::ofstream out(path, std::ios::binary);
